Describe gives every figure of a spread with one decimal, whatever its size. For a median well under a millisecond, the median, quartiles and range can all come out as the same number, so the line says nothing about how the sample varies. Medians below 10 should be shown with two or three decimals, fine enough to compare. Lines for a median of 10 or more, or of exactly zero, should stay as they are.

Describe formats all five figures of a Spread with a fixed precision of one decimal: the median through %7.1f, and the quartiles and the range through %.1f. That suits a median of tens or hundreds of milliseconds, where a tenth is a small part of the value. It fails for short timings, because the rounding step is then as large as the differences the line is meant to show. The Spread holds the figures as doubles, so the detail is lost only when the text is made.

Take a spread with median 0.41, quartiles 0.395 and 0.425, range 0.38 to 0.44 and a count of 3. Today the text is "median     0.4 ms (quartiles 0.4..0.4, range 0.4..0.4, n=3)", which looks like a sample without any variation. With three decimals it becomes "median   0.410 ms (quartiles 0.395..0.425, range 0.380..0.440, n=3)". A spread whose median is 12.3 still gets one decimal, so its text is the same as today.

I want the precision to follow the magnitude of the median: one decimal from 10 up, two from 1 up to 10, and three below 1. Printing three decimals everywhere would be simpler, but it would change the lines that already read well and suggest a precision that long timings hardly have. Choosing the decimals for each figure separately would mix precisions within one line and make the quartiles harder to compare with the median. So the median decides once, and all five figures use that number. The maximum would be a worse guide, since a single slow outlier would hide the detail of an otherwise fast sample.

A few values need care. A median of exactly zero keeps one decimal, because more zeros would add no information; this also keeps the text of an empty sample, where every field of Spread has its default of 0. A negative median is judged by its absolute value, so that -12 is not treated as a tiny number. A median just under a limit may round up to it, as 9.996 does to "10.00", which is harmless. The minimum field width of 7 stays, so the unit keeps its column for ordinary values, although the decimal point moves when the precision differs between lines. The 160-byte buffer has ample room for two more decimals on each figure at the sizes these timings have.

The signature of Describe stays as it is. The startup benchmark prints these texts inside its own report lines and needs no change, but I should still check that no script reads the figures back with a fixed number of decimals. A test should pin the text for medians of 0.41, 1, 9.5, 10 and 0, plus a negative one, so that both limits and the zero case are fixed.

@@ -37,6 +37,16 @@
     for (char& c : text)
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many decimals the figures of a spread need, judged by its median: 12.3, 2.34 and 0.412 each
+// show three significant digits. Zero has no digits to show and keeps the one decimal of the large
+// values; a negative median counts by its absolute value.
+int DecimalsFor(double median) {
+    const double magnitude = std::abs(median);
+    if (magnitude == 0 || magnitude >= 10)
+        return 1;
+    return magnitude >= 1 ? 2 : 3;
 }
 
 // Linear interpolation between the two nearest ranks of a sorted, non-empty sample. For {1, 2, 3,
@@ -365,9 +375,14 @@
 
 std::string Describe(const Spread& spread, const char* unit) {
     char text[160];
+    // All five figures share the median's number of decimals, so that they can be compared with one
+    // another. Each * in the format takes that number from the argument before the figure.
+    const int decimals = DecimalsFor(spread.median);
     // snprintf cuts the text to 159 characters if it runs longer.
-    std::snprintf(text, sizeof text, "median %7.1f %s (quartiles %.1f..%.1f, range %.1f..%.1f, n=%zu)",
-                  spread.median, unit, spread.lowerQuartile, spread.upperQuartile, spread.min, spread.max,
+    std::snprintf(text, sizeof text, "median %7.*f %s (quartiles %.*f..%.*f, range %.*f..%.*f, n=%zu)",
+                  decimals, spread.median, unit,
+                  decimals, spread.lowerQuartile, decimals, spread.upperQuartile,
+                  decimals, spread.min, decimals, spread.max,
                   spread.count);
     return text;
 }
